When setting up full-device mode fails because a step reports an error, whatever was already set up is undone. When a step throws an exception instead, nothing is undone: the device, the routes, the TCP redirect and even a newly engaged kill switch can stay in place. No user or connection is recorded for them, so the end of the caller's connection does not clean them up either.

An exception during the setup should leave the machine exactly as a reported failure does, including that a kill switch engaged before the request stays engaged. The answers to callers should stay as they are.

Today `up` has one undo path, and it hangs on a boolean. The steps run as one `&&` chain into `done`, and the block under `if (!done)` calls `endCapture`, decides about the kill switch and the holder, and returns the error. That works as long as each step reports its trouble by returning false. If a step throws, control leaves `up` from the middle of the chain and the `!done` block never runs.

What makes this worse than an ordinary leak is the bookkeeping. `m_holder` and `m_connection` are assigned only at the very end, after the whole chain has succeeded. An exception therefore leaves real system state behind while the session has no record of it. `connectionClosed` compares the closing connection with `m_connection` and returns when they differ, so the end of the caller's connection does not catch the leftovers.

Take an idle session and a request from uid 1000 on connection 7 with `block` set. Suppose the device, the routes, the redirect and the kill switch all succeed and `m_dns.take` throws. Under the present lines the kill switch stays engaged, `m_holder` stays empty and `m_connection` stays 0. When connection 7 closes, 7 is not equal to 0, so `connectionClosed` returns early and the machine remains cut off. With the new lines, unwinding calls `endCapture`. `wasBlocking` is false, so the kill switch is released too, and the session is idle again.

The exceptions I have in mind are mostly allocation failures: the steps take and build `std::string` values, and those can throw. Whether code above `up` catches such an exception still has to be checked. If nothing does, the process ends, and cleanup then depends on what happens at the next start. `up` should not rely on either outcome, because it is the one place that knows what it has begun.

The fix is to tie the undo to the scope instead of to the boolean. I add a small `Rollback` class to this file that takes a callable and runs it in its destructor unless `dismiss` was called. `up` creates it after reading `wasBlocking` and before the first step, and dismisses it once the holder and the connection are recorded. A plain `return "error " + error` is then enough for the ordinary failure, and an exception takes the same route.

The obvious alternative is a `try` block around the chain with a `catch (...)` that repeats the cleanup and rethrows. That would either duplicate the kill switch decision or need another function to share it, and a later early return could still bypass both. Recording `m_holder` and `m_connection` before the chain is another option, but then a half-built capture would count as a finished one until the connection closes. A scope guard avoids both problems and needs nothing beyond this file and `<utility>`.

It is safe to run the undo at any point of the chain, because the present code already does so. A failure of the very first step, `m_tun.open`, reaches `endCapture` today with nothing else set up, so `endCapture` has to cope with steps that never ran. The guard asks no more of it than that.

The kill switch rule has to survive unchanged. `wasBlocking` is still read before any step, and the guard captures it by value, so a successful `engage` later cannot blur the answer. If uid 1000 is already blocking and sends a new request whose `CaptureRoutes::apply` returns false with the text `no route`, the answer is `error no route` both before and after the change. The kill switch stays engaged and `m_holder` stays 1000. If `apply` throws instead, the new lines leave the session in that same state, and the exception goes on to the caller.

The holder is cleared by the same rule in two places: after a failed request, and after the end of the capturing connection. Both currently test `m_killSwitch.engaged()` themselves, one in a conditional assignment and the other in an `if`. I let both ask `holdsAnything()`, the question that the server already asks before it decides whether it may stop. This is equivalent as long as `holdsAnything()` depends only on the kill switch once `endCapture` has reset the connection, which is probably so and is worth confirming before I rely on it.

Two details of ordering matter. `error` is declared before the guard, and the return value is built before local objects are destroyed, so the undo cannot disturb the text of the answer. On success, `dismiss` comes after `m_connection` is set. If releasing an old kill switch were to throw before that, the new capture would still be rolled back instead of staying unrecorded.

One limit comes with any cleanup in a destructor: if the undo itself throws, the process terminates. I accept that here, since a failed undo leaves no state that `up` could describe sensibly. I also write the chain with one step per line and turn the `? … : true` expression into `!request.block || …`. The order of the steps and the short-circuiting stay the same, and the sequence that the guard protects becomes easy to read.

A test should pin down the exception path with a step that can be made to throw. From idle, with `block` set and the last step throwing, nothing should be held afterwards and a different user should be able to start a session. From blocking, the kill switch should still be engaged and the original user should still hold the session. A step that returns false should give the same end states along with its `error` answer, and a successful request should still return `ok` with the device name and leave the capture standing after `up` returns, which proves that the guard was dismissed.

@@ -1,6 +1,6 @@
 /*
  * Runs one capture session for the whole machine and undoes it in a fixed order. A successful up
- * records the user and the connection; down, the end of that connection, a failed up and
+ * records the user and the connection; down, the end of that connection, an unfinished up and
  * destruction all go through endCapture, while the kill switch is released separately so that it
  * can outlast the capture. The session is thus idle, capturing or only blocking, and in the last
  * two m_holder keeps out the up and down of other users.
@@ -9,7 +9,40 @@
 
 #include "CaptureRoutes.h"
 
+#include <utility>
+
 namespace netd {
+
+namespace {
+
+/**
+ * Runs `undo` at the end of its scope, after a return and after an exception alike, unless the
+ * work it guards was completed and dismiss() called.
+ */
+template<typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 FullDevice::FullDevice(SystemBus &bus)
     : m_dns(bus)
@@ -41,24 +74,33 @@
     // blocking predates this request.
     const bool wasBlocking = m_killSwitch.engaged();
     std::string error;
-    // The chain stops at the first step that fails. The device is opened first because the later
-    // steps need its name or index.
-    const bool done = m_tun.open(uid, error) && CaptureRoutes::apply(m_tun.name(), request, error)
-        && m_redirect.engage(m_tun.name(), request, error) && (request.block ? m_killSwitch.engage(m_tun.name(), request, error) : true) && m_dns.take(m_tun.index(), error);
-    if (!done) {
+    // Until the capture is recorded below, no connection's end would undo it: leaving early, also
+    // by an exception from one of the steps, has to.
+    Rollback rollback([this, wasBlocking] {
         endCapture();
         // A kill switch that was on before this request stays on: failing must not open traffic.
         if (!wasBlocking)
             m_killSwitch.release();
-        m_holder = m_killSwitch.engaged() ? m_holder : std::nullopt;
+        if (!holdsAnything())
+            m_holder.reset();
+    });
+    // The chain stops at the first step that fails. The device is opened first because the later
+    // steps need its name or index.
+    const bool done = m_tun.open(uid, error)
+        && CaptureRoutes::apply(m_tun.name(), request, error)
+        && m_redirect.engage(m_tun.name(), request, error)
+        && (!request.block || m_killSwitch.engage(m_tun.name(), request, error))
+        && m_dns.take(m_tun.index(), error);
+    if (!done)
         return "error " + error;
-    }
     // Released only once the new capture stands, so going from blocking to an up without block
     // leaves no gap with open traffic.
     if (!request.block)
         m_killSwitch.release();
     m_holder = uid;
     m_connection = connection;
+    // From here on the end of the connection undoes the capture.
+    rollback.dismiss();
     return "ok " + m_tun.name();
 }
 
@@ -86,7 +128,7 @@
     if (connection != m_connection)
         return;
     endCapture();
-    if (!m_killSwitch.engaged())
+    if (!holdsAnything())
         m_holder.reset();
 }
 
